When two saves of the same file overlap, the second one fails at once and tells the user to try again, although the first is usually done a moment later. A save that meets another running one should wait for it, for about two seconds at most, and then go ahead. If the other save is still running after that, the present error should appear unchanged. Since the file may change during the wait, the checks on whether it may be replaced, and the owner and permissions carried over, must reflect the file as it stands after the wait.

`CreateTemporary` takes a lock on the temporary file for as long as a save runs. When the name is already taken, it opens the existing file as `stale` and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, the lock belongs to a live save, and the function throws "another save of this file is running right now; try again" on the first refusal.

The header says that the temporary file's name is fixed per target, so any two overlapping saves of one target meet at this point. A save writes one file, flushes it and renames it, so the lock is probably held for a fraction of a second in most cases. The user is therefore asked to repeat by hand something that the program can do itself after a short pause.

I want the wait to be bounded. A blocking `flock` without `LOCK_NB` would be the shortest change, but it has no time limit, so a save stuck on a dead network mount would hang the second one too. An alarm signal could interrupt it, but signals affect the whole process and do not belong in a file helper. Polling with the existing non-blocking call against a `steady_clock` deadline is simple, and changes to the system time do not affect it.

For the limits I choose 2000 ms in total and a pause of 20 ms between looks. The caller probably runs on a thread that a user is waiting for, so the total has to stay short. The pause is small enough that the second save starts soon after the first one finishes, and at most about a hundred looks in two seconds cost next to nothing.

There are two ways to poll: keep retrying the lock on the same `stale` descriptor, or go back to the top of the loop and open the name again. I prefer the second. When the other save succeeds, its temporary file is renamed over the target, so an old descriptor would then refer to the finished file. Starting again from the name means that the next pass simply tries to create the file, and it also copes with a third save that has taken the name in the meantime.

Going back to the top raises the question of the attempt count. The loop allows 10 attempts, which guard against other programs that keep taking the name. If every pause used one up, the wait would end after roughly 200 ms and with the wrong error. So a pause gives its attempt back with `--attempt` before `continue`. The loop still ends, because each uncounted pass first compares the clock with the deadline and throws once the deadline is reached.

Take a first save that holds the lock for 300 ms. Under the present lines the second save gets `EWOULDBLOCK` on its first look and throws immediately. Under the new lines it sleeps about 15 times for 20 ms, then finds the name free or the lock released, and carries on. If the lock is instead held for ten seconds, the second save throws the same text as today, after about two seconds.

The wait creates a second concern. `ReplaceFileSafely` currently fills `existing` and `exists` before it computes the temporary name, and it uses them later for `fchown` and `fchmod`. Without a wait, that gap is tiny. With a wait of up to two seconds, the other save may have replaced the target, or somebody may have changed its permissions, and the values read at the start would be out of date.

For example, suppose the target has mode 0644 when the second save starts, and its owner sets it to 0600 while that save waits. With the values from the start, `fchmod` would give the new file 0644 and undo the owner's choice. With a look taken after the wait, the new file gets 0600. The same applies to a target that does not exist at the start but has been created by the time the wait is over: its owner and mode should then be kept as well.

So the target has to be inspected once the temporary file is held. I still want the first inspection too, because a folder or a write-protected file should be refused before anything is created next to it and before any waiting. That makes the same checks necessary in two places, which is why I move them into one function, `InspectTarget`. It returns a `std::optional<struct stat>`, which is empty when there is no file yet and so replaces the separate `exists` flag.

The checks themselves keep their order and their messages. A status error other than `ENOENT` is reported as before, anything but a regular file is refused, the file is opened with `O_WRONLY` to ask whether writing is allowed, and the status is read again from that descriptor and checked once more. The two identical tests for a regular file become one small lambda inside the function, so their wording cannot drift apart.

The second call goes at the start of the `try` block, before any contents are written. If the target has become write-protected during the wait, the save fails there with the usual refusal. The header promises that a failure leaves the previous file untouched and the temporary file gone, and throwing inside that block is what keeps the promise. The price is one additional `stat`, `open` and `fstat` per save, which is small beside flushing the contents to disk.

The order of the saves also deserves a thought. The second save replaces what the first one has just written, so the later contents win. That is the result a user gets today by following the advice to try again, so waiting introduces no new way to lose data. The header declares the function with the same parameters as before, and neither the signature nor the text of any error needs to change.

Tests should pin down both ends of the wait. In one, a helper thread holds a lock on the file named by `TemporaryNameFor`, closes it after a few hundred milliseconds, and the save is expected to succeed. In another, the lock is kept for the whole call, and the present message is expected after roughly two seconds, with the target unchanged. A third changes the target's mode while the save waits and checks that the replaced file has the new mode. Time limits in these tests should be generous, since a loaded machine can stretch each pause.

@@ -1,10 +1,13 @@
 #include "uHalvaneFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,11 +89,19 @@
            open.st_ino == named.st_ino;
 }
 
+// How long a save waits for another one of the same file, and how long it
+// pauses between two looks. Someone is probably waiting for the save, so the
+// whole wait stays short.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPause{20};
+
 // Creates the temporary file and holds a lock on it while the save runs. A
 // file of that name whose lock no one holds was left by a save that was
 // killed part way: it is removed and made anew. One whose lock is held belongs
-// to a save that runs right now, which this one must not disturb.
+// to a save that runs right now, which this one must not disturb: it waits for
+// that save to end and gives up after kLongestWait.
 TFileDescriptor CreateTemporary(const std::string& temporary, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (int attempt = 0; attempt < 10; ++attempt) {
         TFileDescriptor fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.Get() >= 0) {
@@ -106,14 +117,49 @@
             FailWithErrno("cannot open the temporary file " + temporary + " left by an earlier save", errno);
         }
         if (::flock(stale.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
+            if (errno != EWOULDBLOCK) FailWithErrno("cannot lock the temporary file " + temporary, errno);
+            if (std::chrono::steady_clock::now() >= deadline)
                 throw std::runtime_error("another save of this file is running right now; try again");
-            FailWithErrno("cannot lock the temporary file " + temporary, errno);
+            std::this_thread::sleep_for(kPause);
+            // The deadline bounds the wait, so a pause uses up no attempt. The
+            // name is opened afresh: the other save renames its file when done.
+            --attempt;
+            continue;
         }
         if (SameFile(stale.Get(), temporary) && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
             FailWithErrno("cannot remove the temporary file " + temporary + " left by an earlier save", errno);
     }
     throw std::runtime_error("cannot create a temporary file in " + folder + ": other programs keep taking its name");
+}
+
+// The status of the file a save is to replace, or nothing if there is none
+// yet. Raises if that file is not a regular one or may not be written.
+std::optional<struct stat> InspectTarget(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        FailWithErrno("cannot read the file's status", errno);
+    }
+    const auto requireRegular = [&existing] {
+        if (!S_ISREG(existing.st_mode))
+            throw std::runtime_error("it is " + KindOf(existing.st_mode) + ", not a regular file, so it was not replaced");
+    };
+    requireRegular();
+
+    // Renaming over a file needs only the right to write its folder.
+    // Opening it for writing asks what the owner allowed (permission
+    // bits, access lists, a read-only mount, an immutable file).
+    TFileDescriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (probe.Get() < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY)
+            throw std::runtime_error(std::string("you may not write to this file (") + std::strerror(error) +
+                                     "), so it was not replaced");
+        FailWithErrno("cannot open the file for writing", error);
+    }
+    if (::fstat(probe.Get(), &existing) != 0) FailWithErrno("cannot read the file's status", errno);
+    requireRegular();
+    return existing;
 }
 
 std::size_t LongestName(const std::string& folder) {
@@ -203,29 +249,8 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
-    struct stat existing {};
-    bool exists = false;
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode))
-            throw std::runtime_error("it is " + KindOf(existing.st_mode) + ", not a regular file, so it was not replaced");
-        // Renaming over a file needs only the right to write its folder.
-        // Opening it for writing asks what the owner allowed (permission
-        // bits, access lists, a read-only mount, an immutable file).
-        TFileDescriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (probe.Get() < 0) {
-            const int error = errno;
-            if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY)
-                throw std::runtime_error(std::string("you may not write to this file (") + std::strerror(error) +
-                                         "), so it was not replaced");
-            FailWithErrno("cannot open the file for writing", error);
-        }
-        if (::fstat(probe.Get(), &existing) != 0) FailWithErrno("cannot read the file's status", errno);
-        if (!S_ISREG(existing.st_mode))
-            throw std::runtime_error("it is " + KindOf(existing.st_mode) + ", not a regular file, so it was not replaced");
-        exists = true;
-    } else if (errno != ENOENT) {
-        FailWithErrno("cannot read the file's status", errno);
-    }
+    // Refuse a hopeless save before making a file in the folder or waiting.
+    (void)InspectTarget(target);
 
     // In the target's folder, so on its file system, so the rename is atomic.
     const std::string temporary =
@@ -233,12 +258,14 @@
     TFileDescriptor fd = CreateTemporary(temporary, folder.string());
 
     try {
-        if (exists) {
+        // Look again: while this save waited for another one, the file may have
+        // been replaced, or its permissions changed.
+        if (const std::optional<struct stat> existing = InspectTarget(target)) {
             // Owner and group first: a change of owner may clear mode bits.
-            if (::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0)
-                (void)::fchown(fd.Get(), static_cast<uid_t>(-1), existing.st_gid);
+            if (::fchown(fd.Get(), existing->st_uid, existing->st_gid) != 0)
+                (void)::fchown(fd.Get(), static_cast<uid_t>(-1), existing->st_gid);
             // Set-user-ID and set-group-ID have no business on a character file.
-            if (::fchmod(fd.Get(), existing.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0)
+            if (::fchmod(fd.Get(), existing->st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0)
                 FailWithErrno("cannot give the new file the permissions of the old one", errno);
         }
         WriteAll(fd.Get(), contents);
